The `qrn develop` test does not show that every option it passes has an effect. `--sigma` and `--high` have the same values in every run, so the program could ignore either and the test would still pass. The colour frame is developed only once and merely has to differ from its input, so a kernel or gamma order that is lost on colour, or applied to one plane, also goes unnoticed. Please cover a different sigma and a lower `--high` on the grey frame, and check that kernel, gamma and gamma order change all three colour planes.

The `develop` lambda builds one argument list with `--sigma` fixed at "2", `--low` at "0" and `--high` at "1", and appends `extra`. The grey frame then gets real comparisons between runs: `gauss` against `disc`, `after` against `before`, and `before` against `gauss`. Each of these fails if the option concerned makes no difference. Nothing similar exists for `--sigma` or `--high`. Since both are constant in all runs, a program that parses them and drops them produces outputs that satisfy the same comparisons.

The colour frame is covered even more thinly. Beyond the exit status, size and finiteness checks in `develop`, its only check is `EXPECT_NE` between the output of `--gamma 2` and the `colour` input. Development alone should already change the samples, so this passes whether or not the gamma is used, and it says nothing about the kernel or about `--gamma-after`. `EXPECT_NE` on the whole vector is also weak for three planes stored one after another. Suppose a run changes the first plane and copies the other two: the vectors differ and the check passes, although two thirds of the frame are wrong.

For colour I therefore want the same four runs as for grey, compared plane by plane. A small function, `DifferingPlanes`, splits both vectors into three equal parts and counts the parts that are not identical. For the frame with only its first plane changed, it returns 1, and an expectation of 3 fails where `EXPECT_NE` passes. For two identical outputs, as when `--kernel disc` is ignored, it returns 0. The expectation of 3 against the input is stricter than the present inequality, so nothing that the colour check catches today is lost.

The size needs care, because the checks inside `develop` are `EXPECT_` macros and do not stop the test. If the program fails, `out` may be empty or short, and iterators computed from the expected plane size would run past its end. `DifferingPlanes` therefore compares both sizes first and returns -1 when either is wrong. That value can never equal 3, so the failure shows up as an ordinary failed expectation beside the size message rather than as an invalid read.

For sigma and the upper level, the simplest call would pass `{"--sigma", "3"}` as `extra`. That would put `--sigma` on the command line twice, and I would have to check whether `qrn` takes the last value, takes the first or refuses the repetition. The test should not depend on that. Two trailing parameters on the lambda, `sigma` defaulting to "2" and `high` defaulting to "1", put each option on the line exactly once. Calls that omit them still produce the same arguments as today. The comment about levels over the whole range now describes the default, so its wording has to say so.

With the present lines, the grey run with no extra options always receives `--sigma 2 --high 1`, and no second run exists that could differ from it in these values. With the new lines, `wide` receives `--sigma 3 --high 1` and `half` receives `--sigma 2 --high 0.5`, and both are compared with `gauss`. A sigma of 3 should weigh the neighbourhood of each pixel differently from 2, so the developed values should change. The existing comment says that the whole range keeps the blob and the star from being clipped, so halving the upper level probably cuts into the star at least.

I only assert that results differ, and do not pin any developed value or direction of change, because the exact numbers belong to the method and not to the passing of options. That the colour route applies the kernel and both gamma orders to all three planes is my inference from the grey behaviour, so the strengthened test still has to be run against the current program. The test keeps its name, in case a filter selects it. The colour run with `--gamma 2` also keeps its output name, `colour_out.fits`, and the other new runs write to names of their own.

@@ -22,6 +22,16 @@
   return v;
 }
 
+// How many of the three planes of two colour frames differ; -1 when either has another size.
+int DifferingPlanes(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = std::size_t(kW) * kH;
+  if (a.size() != 3 * n || b.size() != 3 * n) return -1;
+  int planes = 0;
+  for (int p = 0; p < 3; ++p)
+    if (!std::equal(a.begin() + p * n, a.begin() + (p + 1) * n, b.begin() + p * n)) ++planes;
+  return planes;
+}
+
 }  // namespace
 
 class DevelopTest : public CliTest {};
@@ -34,10 +44,11 @@
     for (double s : grey) colour.push_back(float(s * scale));
   WriteFits(P("in.fits"), FLOAT_IMG, kW, kH, 1, grey);
   WriteFits(P("colour.fits"), FLOAT_IMG, kW, kH, 3, colour);
-  auto develop = [&](const std::string& in, const std::string& name, std::vector<std::string> extra) {
-    // Levels over the whole range, so that the blob and the star are not clipped away.
-    std::vector<std::string> args = {"develop", P(in), "-o", P(name), "--sigma", "2",
-                                     "--method", "normal", "--low", "0", "--high", "1"};
+  auto develop = [&](const std::string& in, const std::string& name, std::vector<std::string> extra,
+                     const std::string& sigma = "2", const std::string& high = "1") {
+    // Levels over the whole range by default, so that the blob and the star are not clipped away.
+    std::vector<std::string> args = {"develop", P(in), "-o", P(name), "--sigma", sigma,
+                                     "--method", "normal", "--low", "0", "--high", high};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Run(args);
     EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
@@ -46,7 +57,15 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double s) { return std::isfinite(s); })) << name;
     return out;
   };
-  EXPECT_NE(develop("colour.fits", "colour_out.fits", {"--gamma", "2"}), colour);
+  // On the colour frame the options have to reach all three planes, not just one of them.
+  const auto colourGauss = develop("colour.fits", "colour_gauss.fits", {});
+  const auto colourDisc = develop("colour.fits", "colour_disc.fits", {"--kernel", "disc"});
+  const auto colourAfter = develop("colour.fits", "colour_after.fits", {"--gamma", "2", "--gamma-after"});
+  const auto colourBefore = develop("colour.fits", "colour_out.fits", {"--gamma", "2"});
+  EXPECT_EQ(DifferingPlanes(colourBefore, colour), 3);
+  EXPECT_EQ(DifferingPlanes(colourGauss, colourDisc), 3);
+  EXPECT_EQ(DifferingPlanes(colourAfter, colourBefore), 3);
+  EXPECT_EQ(DifferingPlanes(colourBefore, colourGauss), 3);
   const auto gauss = develop("in.fits", "gauss.fits", {});
   const auto disc = develop("in.fits", "disc.fits", {"--kernel", "disc"});
   const auto after = develop("in.fits", "after.fits", {"--gamma", "2", "--gamma-after"});
@@ -54,6 +73,11 @@
   EXPECT_NE(gauss, disc);
   EXPECT_NE(after, before);
   EXPECT_NE(before, gauss);
+  // The width of the kernel and the upper level count as well.
+  const auto wide = develop("in.fits", "wide.fits", {}, "3");
+  const auto half = develop("in.fits", "half.fits", {}, "2", "0.5");
+  EXPECT_NE(wide, gauss);
+  EXPECT_NE(half, gauss);
   // Development compresses the range: the star is no longer 60 times the blob above the sky.
   ASSERT_EQ(gauss.size(), grey.size());
   const std::size_t sky = 0, blob = 18 * kW + 20, star = 10 * kW + 35;
